A run that has already answered a stop request can still hang in a database call while it winds down. Another termination signal, or the time limit passing, then never aborts its attachments. Such a further request should force the run to end after the usual grace.

StopRun raises cancellation on every attachment, then waits up to kCancelGrace for a predicate that accepts three outcomes: no run is active, Generation has moved on, or ReachedStop is set. The last one is the problem. ReachedStop records that the run once reached StopHere, but it does not say when. If the run got there after an earlier request and is now stuck in a rollback on a silent server, the flag is already true when the next request arrives. The predicate then holds at once and Abort is never called, however often the user sends a signal.

Take a run with ReachedStop true whose last call ignores cancellation, and send a second signal. Today the raise goes out, wait_for returns true immediately, and the run keeps hanging. With the new code, StopRun notes on entry that the run was already stopping, so ReachedStop no longer satisfies the predicate. If the run does not end within kCancelGrace, its attachments are aborted. For a first request ReachedStop is false on entry, so reaching StopHere during the wait still prevents the abort.

I considered aborting straight away on a repeated request, but two signals can arrive close together, and a run that has only just reached StopHere deserves the grace to finish cleanly. Counting signals is also a poor fit: a signal may predate the run, and the earlier request may have been the time limit. Reading ReachedStop on entry asks the right question, namely whether this run has already agreed to stop. It also needs no new state or parameter.

A run that ends during the wait still escapes the abort through the RunActive and Generation checks. The visible difference is that a wind-down slower than the grace now loses its attachments when a further request arrives, which is the intent. The comments describing StopHere as always sufficient need correcting. A test should pin down three cases: a second signal after StopHere with the scope still alive aborts, the same with the scope ending promptly does not, and a first signal answered by StopHere does not.

@@ -3,7 +3,8 @@
  * the run's attachments and deadline to the shared State under its lock and wakes the thread, so
  * the poll timeout is worked out again. On a signal or a passed deadline the thread marks the
  * request and calls StopRun. StopRun raises cancellation on every attachment and waits a short
- * grace for the run to end or reach StopHere. If neither happens, it aborts the attachments. The
+ * grace for the run to end or reach StopHere. If neither happens, it aborts the attachments. A run
+ * that had reached StopHere before this request has to end within the grace instead. The
  * constructor publishes the instance through gCurrent, and the destructor stops and joins the
  * thread before it closes the descriptors.
  */
@@ -85,17 +86,22 @@
     }
 
     // Cancels the waiting call of the run in progress; aborts it when the run does not reach a
-    // point where it can stop in time. Called with the lock held.
+    // point where it can stop in time, or, if it had reached one before, does not end in time.
+    // Called with the lock held.
     void StopRun(std::unique_lock<std::mutex>& lock) {
         if (!RunActive) return;
         const quint64 run = Generation;
+        // A run that answered an earlier request may hang while it winds down. Its old answer does
+        // not count for this request; only its end prevents the abort.
+        const bool stopping = ReachedStop;
         for (const TFbAttachmentCancel& attachment : Attachments)
             attachment.Raise();
         // wait_for releases the lock while it waits, so ~TRunScope and StopHere can take it and
         // notify. For example, if the cancelled run is generation 7, its end makes Generation 8,
         // the predicate turns true and nothing is aborted.
-        const bool stopped = Changed.wait_for(lock, kCancelGrace,
-                                              [&] { return !RunActive || Generation != run || ReachedStop; });
+        const bool stopped = Changed.wait_for(lock, kCancelGrace, [&] {
+            return !RunActive || Generation != run || (ReachedStop && !stopping);
+        });
         if (!stopped)
             for (const TFbAttachmentCancel& attachment : Attachments)
                 attachment.Abort();
@@ -243,7 +249,8 @@
     state.Wake();
 }
 
-// Marks ReachedStop only when a stop was requested, which lets a waiting StopRun skip the abort.
+// Marks ReachedStop only when a stop was requested. The first mark lets a waiting StopRun skip the
+// abort; a StopRun that begins after it waits for the end of the run.
 // Returns false without touching State when no stop is requested.
 bool TRunInterrupt::TRunScope::StopHere() const {
     if (!FWatcher || !FWatcher->Requested()) return false;
